The frustum tests leave parts of the culling contract unchecked. In the orthographic cases a box is rejected on the right and below, but not on the left or above, and the perspective case rejects sideways only on the right. The order and outward direction of the frustum's planes are not checked, and neither is the signed distance behind a plane's side. A wrong or swapped plane could therefore go unnoticed. Please extend the tests to cover all six planes under both projections, boxes that cross the depth limits, signed distances, and the planes of a degenerate matrix.

The orthographic table has a row to the right of the volume and a row below it, plus one row beyond each depth limit. It has no row to the left and none above. If the left plane were built from the wrong matrix terms and rejected nothing, every row in the table would still get its expected answer. The same holds for the top plane, so two of the six planes carry no rejection check there.

The perspective case has the same gap on more sides. It keeps a box around the world origin, rejects one at x = 20 to 22, and rejects one behind the camera. Nothing there is to the left, below, above or past the far plane. A perspective matrix puts depth into the side planes, so a mistake there need not show up with an orthographic matrix, and I want both projections covered.

Box results alone also say little about the planes themselves. The Frustum header documents the order left, right, bottom, top, near, far, with normals that point out of the volume, and getPlane() hands a plane out by that index. If left and right were swapped in storage, isOutOfFrustum() would give the same answers, because it only asks whether any tested plane rejects the box. A caller that asks for Frustum::LEFT would get the wrong plane, so the order needs a check of its own.

I build that check on the existing orthographic camera, because its planes can be worked out by hand. The four side planes have dist 10 with normals along plus or minus x and y. The near plane has normal (0, 0, 1) and dist -1, since it lies at z = -1 and its outward side faces the camera. The far plane has normal (0, 0, -1) and dist 100. The negative near distance is the value most easily got wrong, so I want it written out.

Comparing normals and distances is not quite enough for me, so each plane also gets a point that lies beyond it and inside the other five. For the left plane that is (-11, 0, -50). It evaluates to 11 - 10 = 1 against the left plane, which is in front, and to -11 - 10 = -21 against the right plane, which is behind. Running every such point against all six planes ties the index, the direction and the distance together in one statement.

The plane values come out of matrix entries such as 2/99 and a division by the normal's length, so exact equality would be fragile. I compare the normal by its distance to the expected one within 1e-5, and the plane distance within 1e-3. The far distance of 100 has the largest absolute rounding error, and 1e-3 leaves it ample room while still catching any real mistake. The points used for the side checks are at least half a unit away from every plane, so rounding cannot flip them.

For single planes, the present loop checks only getSide(). The point (0, 0, 2.5) against the plane z = 2 gives FRONT_PLANE, and that answer would survive a dist2Plane() with the wrong magnitude. The cases now carry the signed distance as well: 0.5 for that point, -0.5 for (0, 0, 1.5) and 0 for (5, -3, 2). All of these values are exactly representable in a float, so EXPECT_EQ is right here and a tolerance would only weaken the check.

In the orthographic table, the box from x = -12 to -11 is a question that the present rows never ask. With the new row it must be rejected whether or not depth is clipped, and so must the box from y = 10.5 to 20. I keep these as table rows instead of separate tests, because the table already states both depth settings for each box and names the row on failure.

The table also keeps only one crossing box, the one on the right plane. Depth deserves the same treatment, because a test that used the wrong corner would reject a box that merely crosses the near or far limit. A box from z = -5 to 5 has its far end at -5 - (-1) = -4 against the near plane, so it is kept. A box from z = -300 to -90 gives 90 - 100 = -10 at its near end against the far plane, so it is kept too. A box that encloses the whole volume has corners beyond all six planes and still must not be rejected, which catches code that tests corners one by one for being inside.

For the perspective camera at z = 10, I turn the right-hand box to the left, below and above, where it must be rejected as well. I also put a box with the same x range of 20 to 22 at z = -41 to -40. It is at least 50 deep, where the half-width is 50 * tan(30 degrees), about 28.9, so it must be kept. Together with the rejected box near the origin, this shows that the side planes really slope. The near plane is at z = 9 and the far plane at z = -90, so a small box between the camera and the near plane is rejected by depth alone, and so is one from z = -120 to -95.

The degenerate case currently checks that the frustum counts as initialised and that a distant box is not culled. That outcome would also follow if the planes held stray distances that happened not to reject this one box. The Plane header promises a zero normal and distance 0 for such input, so I check both on all six planes. That gives the reason why nothing is rejected, for any box.

One alternative is to derive the expected planes from the matrix inside the test. I decide against it, because it would repeat the extraction and could repeat its mistakes. Literal values and hand-placed boxes stay independent of how the planes are built. Everything the tests call is already declared in the math headers, and the existing expectations stay as they are, so this only asks more of the current behaviour.

@@ -18,6 +18,7 @@
 struct PlaneSideCase {
     Vec3 point;
     PlaneSide side;
+    float dist;  // signed: positive in front, negative behind
 };
 
 TEST(PlaneTest, classifies_points_in_front_behind_and_exactly_on_it) {
@@ -27,11 +28,14 @@
     EXPECT_EQ(plane.getNormal(), Vec3(0, 0, 1));
     EXPECT_EQ(plane.getDist(), 2.0f);
     const PlaneSideCase cases[] = {
-        {{5, -3, 2}, PlaneSide::ON_PLANE},
-        {{0, 0, 2.5f}, PlaneSide::FRONT_PLANE},
-        {{0, 0, 1.5f}, PlaneSide::BEHIND_PLANE},
+        {{5, -3, 2}, PlaneSide::ON_PLANE, 0.0f},
+        {{0, 0, 2.5f}, PlaneSide::FRONT_PLANE, 0.5f},
+        {{0, 0, 1.5f}, PlaneSide::BEHIND_PLANE, -0.5f},
     };
-    for (const auto& c : cases) EXPECT_EQ(plane.getSide(c.point), c.side) << c.point.z;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plane.getSide(c.point), c.side) << c.point.z;
+        EXPECT_EQ(plane.dist2Plane(c.point), c.dist) << c.point.z;
+    }
 
     const Plane defaultPlane;
     EXPECT_EQ(defaultPlane.getNormal(), Vec3(0, 0, 1));
@@ -72,7 +76,12 @@
         {"inside", AABB(Vec3(-1, -1, -50), Vec3(1, 1, -40)), false, false},
         {"straddling the right plane", AABB(Vec3(9, 0, -50), Vec3(12, 1, -40)), false, false},
         {"right of it", AABB(Vec3(11, 0, -50), Vec3(12, 1, -40)), true, true},
+        {"left of it", AABB(Vec3(-12, 0, -50), Vec3(-11, 1, -40)), true, true},
         {"below it", AABB(Vec3(0, -20, -50), Vec3(1, -10.5f, -40)), true, true},
+        {"above it", AABB(Vec3(0, 10.5f, -50), Vec3(1, 20, -40)), true, true},
+        {"straddling the near plane", AABB(Vec3(-1, -1, -5), Vec3(1, 1, 5)), false, false},
+        {"straddling the far plane", AABB(Vec3(-1, -1, -300), Vec3(1, 1, -90)), false, false},
+        {"around all of it", AABB(Vec3(-50, -50, -500), Vec3(50, 50, 500)), false, false},
         {"behind the near plane", AABB(Vec3(-1, -1, -0.5f), Vec3(1, 1, 5)), true, false},
         {"beyond the far plane", AABB(Vec3(-1, -1, -300), Vec3(1, 1, -101)), true, false},
     };
@@ -85,6 +94,41 @@
         EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.outWithClipZ) << c.name;
         frustum.setClipZ(false);
         EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.outWithoutClipZ) << c.name;
+    }
+}
+
+// One plane of the orthographic camera's frustum, with a point that lies beyond that plane only.
+struct FrustumPlaneCase {
+    const char* name;
+    int index;
+    Vec3 normal;
+    float dist;
+    Vec3 beyond;
+};
+
+TEST(FrustumTest, stores_six_outward_planes_in_the_documented_order) {
+    // The near plane is z = -1 with its outward side towards the camera, hence the negative
+    // distance along +z. The far plane faces down -z, so its distance is the positive 100.
+    const FrustumPlaneCase cases[] = {
+        {"left", Frustum::LEFT, Vec3(-1, 0, 0), 10.0f, Vec3(-11, 0, -50)},
+        {"right", Frustum::RIGHT, Vec3(1, 0, 0), 10.0f, Vec3(11, 0, -50)},
+        {"bottom", Frustum::BOTTOM, Vec3(0, -1, 0), 10.0f, Vec3(0, -11, -50)},
+        {"top", Frustum::TOP, Vec3(0, 1, 0), 10.0f, Vec3(0, 11, -50)},
+        {"near", Frustum::NEAR_PLANE, Vec3(0, 0, 1), -1.0f, Vec3(0, 0, -0.5f)},
+        {"far", Frustum::FAR_PLANE, Vec3(0, 0, -1), 100.0f, Vec3(0, 0, -101)},
+    };
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFrustum(frustumTestOrthographicCamera()));
+    for (const auto& c : cases) {
+        const Plane& plane = frustum.getPlane(c.index);
+        EXPECT_NEAR(plane.getNormal().distance(c.normal), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(plane.getDist(), c.dist, 1e-3f) << c.name;
+        for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+            const PlaneSide expected =
+                i == c.index ? PlaneSide::FRONT_PLANE : PlaneSide::BEHIND_PLANE;
+            EXPECT_EQ(frustum.getPlane(i).getSide(c.beyond), expected)
+                << "point beyond " << c.name << " against plane " << i;
+        }
     }
 }
 
@@ -101,6 +145,15 @@
     EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))));
     EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(20, -1, -1), Vec3(22, 1, 1))));
     EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-1, -1, 11), Vec3(1, 1, 12))));
+    // The second box turned to the left, below and above.
+    EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-22, -1, -1), Vec3(-20, 1, 1))));
+    EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-1, -22, -1), Vec3(1, -20, 1))));
+    EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-1, 20, -1), Vec3(1, 22, 1))));
+    // The same x range is in view 50 deep, where the half-width is about 28.9.
+    EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(20, -1, -41), Vec3(22, 1, -40))));
+    // Seen from z = 10, the near plane is z = 9 and the far plane z = -90.
+    EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-0.1f, -0.1f, 9.25f), Vec3(0.1f, 0.1f, 9.75f))));
+    EXPECT_TRUE(frustum.isOutOfFrustum(AABB(Vec3(-1, -1, -120), Vec3(1, 1, -95))));
 }
 
 TEST(FrustumTest, reports_every_box_inside_until_initialised) {
@@ -115,6 +168,10 @@
     // zero-normal plane above, which no point is in front of or behind.
     frustum.initFrustum(Mat4::ZERO);
     EXPECT_TRUE(frustum.isInitialized());
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+        EXPECT_EQ(frustum.getPlane(i).getNormal(), Vec3::ZERO) << i;
+        EXPECT_EQ(frustum.getPlane(i).getDist(), 0.0f) << i;
+    }
     EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(1e4f, 1e4f, 1e4f), Vec3(2e4f, 2e4f, 2e4f))));
 }
 
